When a level's REJECT table marks a sector pair as hidden, P_CheckSight returns 0 at once. A table built for an older layout therefore makes monsters blind to players standing in plain view, and nothing tells the map author why. Add an opt-in check, switched on by setting the environment variable ZARN_CHECK_REJECT to any value. When a sight check is refused by the table although the level's lines leave the view clear, the game should print one warning naming the map and both sectors. The answers of sight checks must stay the same with the variable set, and without it nothing changes.

P_CheckSight works out the sector numbers s1 and s2 and asks Rejected about the pair. If the bit is set, it counts the check in sightcounts[0] and returns 0. The table is never compared with the geometry, so a wrong bit looks exactly like a wall. For a map author the symptom is a monster that ignores a player in front of it, with no hint that the table is the cause.

The code needed for the comparison is already in this function. After the reject test it sets up sightzstart, topslope and bottomslope, fills strace, and lets P_CrossBSPNode decide. If a refused pair goes through the same steps and the walk returns 1, the table and the lines disagree. One such sighting is enough, because a set bit means that the target's sector can never be seen from the looker's sector. A view that opens only while a door is up still contradicts it.

The simplest alternative is an option that ignores the table. I decide against it because it changes what monsters see, so recorded and network games could drift apart depending on one user's environment. With a comparison that still returns 0 for a refused pair, the author gets the diagnosis and the callers get the same answer as today.

I read the switch from the environment with std::getenv, once, at the first refused check. The variable is for people testing maps, so it needs neither a saved setting nor a declaration elsewhere. Any value turns it on. When it is not set, a refused pair still returns 0 before it touches the window or validcount. The only extra cost is reading a static bool.

The window needs care. topslope and bottomslope are shared with the aiming code, and today a refused check leaves both untouched. The comparison has to overwrite them, so I save both first and put them back before returning. sightzstart, strace, t2x and t2y are this file's own statics, and the next check that traces the tree sets them again.

validcount is different, and I deliberately do not restore it. The walk stamps lines with the new value, so going back to the old number would let the next search meet lines that already carry its stamp and skip them. The comparison therefore uses up one stamp, just as an ordinary traced check does. The callers I know of, such as monster targeting and explosion damage, already run checks that advance it, so an extra step is probably harmless to them.

The emulated 1.2 game needs a separate decision. There an ordinary check goes through OldVersionSight, which gathers intercepts through the blockmap. That traversal also emulates the classic intercept-table overflow, and I do not want a diagnostic to set that off. A refused pair therefore uses the BSP walk in every game version, while pairs that are not refused still take the old path under 1.2. The warning is about the level's lines, so the tree is a fair judge in both cases.

As an example, take a level with 10 sectors, a looker in sector 3 and a target in sector 7. The index pnum is 3 * 10 + 7 = 37, which is bit 5 of byte 4. If that bit is wrongly set and only open floor lies between the two, the present lines raise sightcounts[0] and return 0 without a word. With the variable set, the new lines also raise sightcounts[0] and return 0, but the walk returns 1 and the warning says that REJECT hides sector 7 from sector 3. If a one-sided wall blocks the view instead, the walk returns 0 and nothing is printed. If the bit is clear, sightcounts[1] rises and the result of the trace is returned as now.

I print through I_WarnOnce, which writes a given text only once for the life of the program. Monsters check sight again and again, so a plain print would repeat the same pair endlessly. The text contains mapmarkername and both sector numbers, so different maps and pairs get their own lines, and the two directions of a pair are reported separately because they are separate bits. Some maps set these bits on purpose to keep monsters blind, so the wording only states the contradiction and does not call the table broken.

A test should run a refused pair with a clear view and pin down four things with the variable set: the result is 0, sightcounts[0] rises by one while sightcounts[1] stays, topslope and bottomslope keep their earlier values, and the warning appears once for two identical checks. A walled-off pair should print nothing. Because the variable is read only once, the cases with and without it need separate processes. One more run under version_zarn_1_2 should confirm that a pair that is not refused still gets the result of OldVersionSight.

@@ -1,11 +1,14 @@
 // Line of sight through the REJECT table and the BSP tree, and the
-// blockmap trace of the emulated 1.2 executable.
+// blockmap trace of the emulated 1.2 executable. On request, refusals by
+// the REJECT table are compared with the level's lines.
 // Depends on: the level (p_setup, p_bsp), geometry and path traversal
 // (p_maputl), the aim window shared with the attacks (p_attack), fixed
 // point, the emulated game version.
 
 #include "p_sight.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "d_iwad.h"
@@ -284,24 +287,51 @@
     return (rejectmatrix[pnum >> 3] & (1 << (pnum & 7))) != 0;
 }
 
+// For map authors: with the environment variable ZARN_CHECK_REJECT set (to
+// any value), each refused check is also traced, and a refusal that the
+// lines contradict is reported. The answers stay those of the table.
+static bool CheckingReject()
+{
+    static const bool checking = std::getenv("ZARN_CHECK_REJECT") != nullptr;
+    return checking;
+}
+
+// Says, once per map and pair, that sector s2 was in view from sector s1
+// although REJECT hides it.
+static void WarnWrongReject(int32_t s1, int32_t s2)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "REJECT of %s hides sector %i from sector %i, but the lines leave a clear view",
+                  mapmarkername, s2, s1);
+    I_WarnOnce(text);
+}
+
 int32_t P_CheckSight(mobj_t *looker, mobj_t *target)
 {
     const int32_t s1 = static_cast<int32_t>(looker->subsector->sector - sectors);
     const int32_t s2 = static_cast<int32_t>(target->subsector->sector - sectors);
-    if (Rejected(s1, s2))
-    {
-        ++sightcounts[0];
+    const bool rejected = Rejected(s1, s2);
+    ++sightcounts[rejected ? 0 : 1];
+    if (rejected && !CheckingReject())
+    {
         return 0;
     }
 
-    ++sightcounts[1];
+    // A refused pair comes this far only to be compared with the lines. The
+    // aim window, which a refused check leaves alone, is put back afterwards;
+    // the visit stamp is not, since the walk marks lines with it.
+    const fixed_t aimtop = topslope;
+    const fixed_t aimbottom = bottomslope;
     ++validcount;
 
     sightzstart = WrapSub(WrapAdd(looker->z, looker->height), looker->height >> 2);
     topslope = WrapSub(WrapAdd(target->z, target->height), sightzstart);
     bottomslope = WrapSub(target->z, sightzstart);
 
-    if (gameversion == version_zarn_1_2)
+    // The comparison always walks the tree: the blockmap trace could set off
+    // the emulated intercept overflow.
+    if (gameversion == version_zarn_1_2 && !rejected)
     {
         return OldVersionSight(looker, target);
     }
@@ -313,5 +343,16 @@
     strace.dx = WrapSub(target->x, looker->x);
     strace.dy = WrapSub(target->y, looker->y);
 
-    return P_CrossBSPNode(numnodes - 1);
-}
+    const int32_t seen = P_CrossBSPNode(numnodes - 1);
+    if (rejected)
+    {
+        topslope = aimtop;
+        bottomslope = aimbottom;
+        if (seen)
+        {
+            WarnWrongReject(s1, s2);
+        }
+        return 0;
+    }
+    return seen;
+}
